The `ns_per_number` and `ns_per_node` counters of the scene tree benchmark promise nanoseconds, but their values are in seconds. The console hides this behind an SI suffix, while machine-readable reports give values a billion times smaller than the name says. Both counters should hold nanoseconds, so that they can be read and compared as named, and the opening comment should state their unit.

Both counters are built the same way: the total item count, `n` or `count` times `state.iterations()`, goes into a `benchmark::Counter` with `kIsRate | kInvert`. The library divides that total by the measured time in seconds and then takes the reciprocal, so the result is seconds per item. Nothing converts it to nanoseconds, although the names `ns_per_number` and `ns_per_node` say so. The console prints such a small value with an "n" suffix, which happens to look right. A JSON or CSV report carries the raw number, and there the name is wrong by a factor of 1e9.

Suppose an iteration prints 1,000,000 numbers and 10 iterations take 0.5 seconds of CPU time. The rate is 1e7 / 0.5 = 2e7, and its reciprocal is 5e-8, which is what `ns_per_number` holds today. With the item count scaled by 1e-9, the rate is 0.01 / 0.5 = 0.02, and the reciprocal is 50, the intended nanoseconds. For nodes, 10,000 nodes over 100 iterations in 1 second give 1e-6 today and 1000 after the change. The console may shorten that last value to 1k, which then correctly means a thousand nanoseconds.

I keep the library's rate mechanism and change only the unit in which the items are counted. Renaming the counters to say seconds would also make them honest, but the opening comment already promises `ns_per_number`, and nanoseconds are the readable scale for this work. Timing the loops with a separate clock would give direct control over the unit, but it would add a second measurement beside the one the library already makes. Since the same mistake sits in `set_number_counters` and in `write_nodes`, I put the conversion into one helper, `set_ns_per_item`, so that the two counters cannot drift apart. The `numbers` counter is a plain count and keeps its value.

The inverted rate uses CPU time unless a benchmark asks for real time, and I leave that as it is. It is worth stating in the opening comment, because a counter based on wall-clock time need not agree exactly with these two. That comment also names only `ns_per_number` among the time counters, so I add `ns_per_node` there. The one visible consequence is for anyone who stores reports: values of these two counters saved earlier are 1e9 times smaller than new ones and must be scaled before a comparison.

An exact expected value makes no sense for a benchmark, but the arithmetic can be checked on any JSON report. `ns_per_number` multiplied by `numbers` should match the CPU time per iteration once that is expressed in nanoseconds, apart from rounding. The same holds for `ns_per_node` multiplied by the node count, which is the benchmark's argument. Under the present lines both products come out a billion times too small.

@@ -3,8 +3,9 @@
 // numbers with std::to_chars into one buffer. Also the writer on scenes of 1k to 50k nodes, flat
 // and in chains, whose time per node should not grow with the node count.
 //
-// Counters: ns_per_number and peak_bytes_per_number (the most the writer's allocator held at once,
-// tree and text together, over the numbers printed; the database itself is not counted).
+// Counters: ns_per_number, or ns_per_node for the node scenes, in nanoseconds of CPU time, and
+// peak_bytes_per_number (the most the writer's allocator held at once, tree and text together, over
+// the numbers printed; the database itself is not counted).
 
 #include "scene_tree/scene_file.h"
 #include "scene_tree/scene_tree_serialization.h"
@@ -230,12 +231,20 @@
 	return failure;
 }
 
+// Sets `counter` to the nanoseconds spent on each of the `items` that one iteration handles. The
+// library gives an inverted rate in seconds per unit counted, so the items are counted in billions:
+// seconds per billion items are nanoseconds per item.
+void set_ns_per_item(benchmark::State &state, const char *counter, uint64_t items)
+{
+	const double billions = double(items) * double(state.iterations()) * 1e-9;
+	state.counters[counter] =
+		benchmark::Counter(billions, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void set_number_counters(benchmark::State &state, uint64_t numbers)
 {
-	const double n = double(numbers) * double(state.iterations());
 	state.counters["numbers"] = double(numbers);
-	state.counters["ns_per_number"] =
-		benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	set_ns_per_item(state, "ns_per_number", numbers);
 }
 
 // Argument 0: warm, the memory of an earlier run is used again (the writer's own cost). Argument 1:
@@ -347,8 +356,7 @@
 	run();
 	for (auto _ : state)
 		run();
-	state.counters["ns_per_node"] = benchmark::Counter(double(count) * double(state.iterations()),
-		benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	set_ns_per_item(state, "ns_per_node", count);
 }
 
 void BM_kvx_nodes_flat(benchmark::State &state) { write_nodes(state, false); }
